The per-frame item update handles raw segment offsets, signed edge arithmetic, the clip window test, the ship contact test and the whole pickup sequence in one nested loop body. Ship and enemy data in the same code go through `Rec`, while item slots are addressed by hand. This makes the bounds hard to check and the order of the pickup steps easy to break. Rewrite the item slot access and the update so that each of these decisions can be read separately. Game behaviour must stay exactly the same, including the guest memory writes and their order.

The update in `f_0D24_0218` does five jobs inside one `if`. It moves the item 3 pixels left, works out half sizes, tests the clip window, tests contact with the ship and carries out the pickup. To follow either test, a reader has to keep `shw`, `shh`, `ihw`, `ihh`, `x0` to `y1`, `sx` and `sy` in mind together.

The cause is partly how item slots are represented. `item(i)` returns a bare offset, so every field access needs `fs`, an addition and a `uint16_t` cast around it. The enemy in `f_0D24_0037` and the ship are both `Rec` values, whose `w`, `b`, `set_w` and `set_b` already hide those three things. Items have the same shape, a record in the far data segment with word and byte fields, so there is no reason for them to differ.

I therefore let `item(i)` return a `Rec`. The function sits in the anonymous namespace, so its return type concerns this file alone. Both routines then use a local called `slot`, and neither needs its own `fs` any more. The position copy in the drop becomes two `set_w` calls fed directly by `en.w`, with no casts between signed and unsigned words.

The two tests both work on the edges of a sprite centred at a position, yet today those edges are written out inside the conditions, twelve times in all. A small `Box` with `left`, `top`, `right` and `bottom`, built by `box_at` from a position and a `Half`, gives them names. `outside_window` and `touching` then each become a single return statement that can be checked against its comment.

The obvious alternative for contact is `hit_test`, which the object modules share. I reject it because it makes a far call to a guest routine. That call pushes arguments and a return address onto the guest stack, which counts as guest writes, and its sprite test probably need not agree with this box comparison at the edges. The present test is plain host arithmetic, and it should stay that way.

The signed 16-bit arithmetic must survive. The present code casts every sum and difference to `int16_t` before comparing, so `box_at` casts each of its four edges in the same way. With a y of 32765 and a half height of 8, the bottom edge is 32773 as an `int` but -32763 as a signed word. Against a top clip edge of 0, both the present expression and the new `bottom` are below the window, so the item is freed. Without the cast the comparison would go the other way.

The half sizes lose their conversion to `int16_t`, and that is harmless. `half_size` shifts an unsigned word right by one, so the result is at most 32767 and has the same value in either type. The final cast in `box_at` would give the same low 16 bits in any case.

The window bounds are inclusive. Take a left clip edge of 0, a half width of 8 and a y well inside the window. An item at x = -5 moves to -8, its right edge is 0, and `0 < 0` is false, so it stays. An item at x = -6 moves to -9, its right edge is -1, and it is freed. The present lines and `outside_window` agree on both, and the comment with this example moves to the new function, next to the comparison it explains.

Contact is inclusive too. With the ship at x = 100 and a half width of 16, its right edge is 116. An item with a half width of 8 that starts the frame at x = 127 moves to 124 and has a left edge of 116, so `116 >= 116` holds and it is collected if the vertical ranges also meet. Starting from 128 it moves to 125, its left edge is 117, and it is not collected. `touching` keeps `>=` and `<=` on all four sides, and the window test still comes first, so an item that is entirely outside is freed without a pickup.

The pickup steps move into `collect_item` in their present order: the `sfx_request` byte, 93 points on the score, `apply_item`, and then the `weapon_voice` lookup with its optional `play_effect`. I deliberately leave freeing the slot to the caller. With `'w'` the destroyed enemies may drop items while the effect runs, and a slot freed too early could be taken by such a drop and then wiped. Keeping the write in the loop, directly under the comment that explains it, means that the slot's lifetime can be read in one place.

Writes matter beyond their values here, because guest writes are counted and a loop back-edge can poll once enough bytes have been written. `Rec::set_w` and `Rec::set_b` go through the same `mem_write16` and `mem_write8` as the present code, so the count per item stays the same. The one small difference is in reads: `outside_window` stops at the first comparison that holds, whereas today all four clip words are loaded first. Reading those words has no side effect.

The ship's size is still taken once before the loop, and its position is still read again for each item. The call addresses 0x0300 and 0x0318 stay as they are, since they identify the voice call and the back-edge to the rest of the program. The drop's choice of letter stays in place as well, so the random number is still drawn after the position has been stored, and a code without a letter still leaves the type byte alone.

A test should place items one pixel on either side of the clip edge and of the ship's edge, and check the type byte, the score and the sound request after one update. A second case should collect a `'w'` while an enemy with an item code is alive, and check that the dropped item survives and sits in a different slot from the collected one. Comparing `guest_write_count` across a frame would also guard the promise that the writes do not change. I expect such tests to give the same results before and after the rewrite.

@@ -13,7 +13,28 @@
 // per-frame routine then moves the item and either frees it outside the window or applies its
 // effect and frees it. The effects write straight into the ship's record, from which the bullet
 // code reads the shield, barrier and pods.
-uint16_t item(int i) { return uint16_t(gd::fd::items + gd::item_rec::size * i); }
+Rec item(int i) { return {far_seg(), uint16_t(gd::fd::items + gd::item_rec::size * i)}; }
+
+// The edges of a sprite centred at a position. They are signed words like the positions, so an
+// edge past 32767 wraps to the negative end.
+struct Box {
+    int16_t left, top, right, bottom;
+};
+Box box_at(int16_t x, int16_t y, const Half& half) {
+    return {int16_t(x - half.w), int16_t(y - half.h), int16_t(x + half.w), int16_t(y + half.h)};
+}
+
+// Whether the whole box is outside the clip window, whose edges belong to it: with a left edge of 0
+// and a half width of 8, a sprite at x = -8 is still inside and one at -9 is outside.
+bool outside_window(const Box& b) {
+    return b.right < clip(gd::bl::clip_x0) || b.left > clip(gd::bl::clip_x1) || b.bottom < clip(gd::bl::clip_y0) ||
+           b.top > clip(gd::bl::clip_y1);
+}
+
+// Whether two boxes overlap or share an edge.
+bool touching(const Box& a, const Box& b) {
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
 
 // What the letter does to the ship (or, for 'w', to every enemy).
 void apply_item(CpuState* cpu, uint8_t letter) {
@@ -51,12 +72,24 @@
     default: break;
     }
 }
+
+// The pickup of an item: the sound request, 93 points, the effect and the voice clip. The slot is
+// still taken afterwards; freeing it is left to the caller.
+void collect_item(CpuState* cpu, uint8_t letter) {
+    const uint16_t fs = far_seg();
+    mem_write8(fs, uint16_t(gd::fd::sfx_request + 2), 1);
+    mem_write32(fs, gd::fd::score, mem_read32(fs, gd::fd::score) + 93);
+    apply_item(cpu, letter);
+    // The table is indexed from 'p', so it needs entries up to 11 for '{'. An entry of NO_VOICE
+    // skips the sound.
+    const uint8_t voice = mem_read8(dgroup_seg(), uint16_t(gd::dg::weapon_voice + (letter - 'p')));
+    if (voice != kb::NO_VOICE) play_effect(cpu, ITEM_SEG, 0x0300, voice);
+}
 }  // namespace
 
 // (e): the item of enemy slot e, by its item code, at its position.
 void f_0D24_0037(CpuState* cpu) {
     enter_frame(cpu);
-    const uint16_t fs = far_seg();
     const Rec en = enemy(frame_arg(cpu, 0));
     const int16_t pattern = en.w(gd::enemy_rec::pattern);
     // Below 16 the item code would be 0 anyway, so no slot is searched for.
@@ -64,9 +97,9 @@
         call_with(cpu, f_0D24_01D2, ITEM_SEG, 0x01D2, ITEM_SEG, 0x005B, {});
         const uint16_t i = cpu->AX;
         if (i != NO_SLOT) {
-            const uint16_t s = item(i);
-            mem_write16(fs, uint16_t(s + gd::item_rec::x), uint16_t(en.w(gd::enemy_rec::x)));
-            mem_write16(fs, uint16_t(s + gd::item_rec::y), uint16_t(en.w(gd::enemy_rec::y)));
+            const Rec slot = item(i);
+            slot.set_w(gd::item_rec::x, en.w(gd::enemy_rec::x));
+            slot.set_w(gd::item_rec::y, en.w(gd::enemy_rec::y));
             uint8_t letter = 0;
             // The bits above the low five are the item code: 69 is movement 5 with code 2, which
             // drops 'y'.
@@ -81,7 +114,7 @@
             }
             // The type byte is what claims the slot. For codes without a letter it is not written,
             // so the slot stays free although its position was changed.
-            if (letter != 0) mem_write8(fs, uint16_t(s + gd::item_rec::type), letter);
+            if (letter != 0) slot.set_b(gd::item_rec::type, letter);
         }
     }
     leave_frame(cpu);
@@ -92,40 +125,25 @@
 // those that touch the ship.
 void f_0D24_0218(CpuState* cpu) {
     enter_frame(cpu);
-    const uint16_t fs = far_seg();
     // The ship's size is taken once for the whole pass, while its position is read again for each
     // item.
     const Half ship_half = half_size(ship().b(gd::ship::sprite));
-    const int16_t shw = int16_t(ship_half.w), shh = int16_t(ship_half.h);
     for (int i = 0; i < gd::ITEMS; ++i) {
-        const uint16_t s = item(i);
-        const uint8_t letter = mem_read8(fs, uint16_t(s + gd::item_rec::type));
+        const Rec slot = item(i);
+        const uint8_t letter = slot.b(gd::item_rec::type);
         if (letter != gd::item_rec::FREE) {
-            const int16_t x = int16_t(mem_read16(fs, uint16_t(s + gd::item_rec::x)) - 3);
-            mem_write16(fs, uint16_t(s + gd::item_rec::x), uint16_t(x));
-            const int16_t y = int16_t(mem_read16(fs, uint16_t(s + gd::item_rec::y)));
-            const Half item_half = half_size(letter);
-            const int16_t ihw = int16_t(item_half.w), ihh = int16_t(item_half.h);
-            const int16_t x0 = clip(gd::bl::clip_x0), x1 = clip(gd::bl::clip_x1);
-            const int16_t y0 = clip(gd::bl::clip_y0), y1 = clip(gd::bl::clip_y1);
-            const int16_t sx = ship().w(gd::ship::x), sy = ship().w(gd::ship::y);
-            // The item goes only when its whole sprite is outside: with a left edge of 0 and a
-            // half width of 8, x = -8 still stays and -9 is removed.
-            if (int16_t(x + ihw) < x0 || int16_t(x - ihw) > x1 || int16_t(y + ihh) < y0 || int16_t(y - ihh) > y1) {
-                mem_write8(fs, uint16_t(s + gd::item_rec::type), gd::item_rec::FREE);
-            } else if (int16_t(sx + shw) >= int16_t(x - ihw) && int16_t(sx - shw) <= int16_t(x + ihw) &&
-                       int16_t(sy + shh) >= int16_t(y - ihh) && int16_t(sy - shh) <= int16_t(y + ihh)) {
-                mem_write8(fs, uint16_t(gd::fd::sfx_request + 2), 1);
-                mem_write32(fs, gd::fd::score, mem_read32(fs, gd::fd::score) + 93);
-                apply_item(cpu, letter);
-                // The table is indexed from 'p', so it needs entries up to 11 for '{'. An entry of
-                // NO_VOICE skips the sound.
-                const uint8_t voice = mem_read8(dgroup_seg(), uint16_t(gd::dg::weapon_voice + (letter - 'p')));
-                if (voice != kb::NO_VOICE) play_effect(cpu, ITEM_SEG, 0x0300, voice);
+            const int16_t x = int16_t(slot.w(gd::item_rec::x) - 3);
+            slot.set_w(gd::item_rec::x, x);
+            const Box item_box = box_at(x, slot.w(gd::item_rec::y), half_size(letter));
+            const Box ship_box = box_at(ship().w(gd::ship::x), ship().w(gd::ship::y), ship_half);
+            if (outside_window(item_box)) {
+                slot.set_b(gd::item_rec::type, gd::item_rec::FREE);
+            } else if (touching(ship_box, item_box)) {
+                collect_item(cpu, letter);
                 // The slot is given up only after the effect has run. With 'w' the destroyed
                 // enemies may drop items of their own, and a slot freed earlier could be taken by
                 // one of them and then wiped by this write.
-                mem_write8(fs, uint16_t(s + gd::item_rec::type), gd::item_rec::FREE);
+                slot.set_b(gd::item_rec::type, gd::item_rec::FREE);
             }
         }
         if (i + 1 < gd::ITEMS) back_edge(cpu, image_address(ITEM_SEG, 0x0318));
